The money format tests say the same thing in several ways. The largest amount has its own test, although it makes the same two comparisons, price and receipt, as the table of cases. Amount text is copied into a string before each comparison, although every comparison happens at once. The test of the switch to receipt format spells out an identical run of writes before and after the switch. Please remove this repetition, so that a new amount has one obvious place to go and the switch stands out. Every value checked today must still be checked, with the same expected text.

The parameterized test `WriteTheExactSinglePrecisionValue` formats one amount as `MoneyFormat::Price` and as `MoneyFormat::Receipt`, and compares each text with a field of `MoneyCase`. `TheLargestAmountFitsEitherFormat` does the same thing by hand for -3.4028234663852886e38F. It has one amount, one price text and one receipt text, which is exactly what a `MoneyCase` holds. Keeping it apart means that the pair of comparisons exists twice, and someone adding another extreme amount has to choose between two patterns.

I therefore make that amount a row of the table. Under the present lines it is expected to give "-3.40282e+38" as a price and "-340282346638528859811704183484516925440.00" as a receipt, and the new row carries those same two strings. The comment explaining the 43 characters is still useful, because a sign, 39 digits, a point and two decimals is the longest receipt text a finite float can need. It moves with the row. I put the row after 4294967296.0F, at the end, because googletest numbers the cases from `testing::Values` by position by default, so the earlier cases keep their numbers.

With the separate test gone, `written` has just the two calls in the parameterized test left. Its purpose is to copy the characters so that the result can be compared later, after the object from `formatMoney` is gone. Neither call needs that. `EXPECT_EQ` evaluates its arguments and compares them within one full expression, so the temporary `MoneyText` is still alive while its `view()` is read. If the comparison fails, the failure message is also built inside that expression and owns its own text. Comparing a `std::string_view` with the `std::string` in `MoneyCase` is ordinary standard library behaviour and compares length as well as characters.

The lifetime is the one point that deserves care here. Storing the view in a local variable first, as in a named `price` view, would leave it pointing into a destroyed `MoneyText`, since `view()` refers to the array inside that object. Calling `formatMoney(...).view()` directly as the macro argument avoids this, so I keep both calls in that position. For 120.0F the two comparisons still see "120" and "120.00", just without the intermediate string.

The switching test has a different kind of repetition. It writes 120.0F, a space, the count 4 and another space, calls `useReceiptFormat`, and then writes the same four things again. The point of the test is that the calls are identical and only the format differs, but a reader has to compare two blocks line by line to see it. Moving the four writes into one small function makes that identity hold by construction, and `useReceiptFormat` becomes the only thing between the two calls.

The output does not change. Before the switch the four writes give "120 4 ", and after it they give "120.00 4 ", each with a trailing space, both now and when they come from the shared function. I keep the space after the count inside the function because the next count follows directly and relies on it as a separator. The function takes no parameters: the test depends on the amount and the count being the same both times, and arguments would allow them to drift apart.

I considered a fixture that owns the streams, or a general helper that writes any list of values with separators. Either would bring more machinery than the repetition it removes, and a general helper would need to distinguish money from counts, which is the very distinction this test is about. Plain calls to `writeMoney` and `writeCount` keep that visible.

One consequence is that the name `TheLargestAmountFitsEitherFormat` disappears, and the amount runs as one more case of the parameterized test. If a build script or test filter selects that name, it would have to change, which still has to be checked, though such a selection is probably absent. The checks themselves are all still there: both texts of the largest amount, both texts of the existing rows, and the output on each side of the switch.

@@ -18,18 +18,12 @@
   std::string receipt; // fixed notation, two decimals
 };
 
-// Copies the viewed characters into a string within one expression, while the object formatMoney
-// returned still exists, so the result can be compared later.
-std::string written(shop::Money amount, MoneyFormat format) {
-  return std::string(console::formatMoney(amount, format).view());
-}
-
 class MoneyFormats : public testing::TestWithParam<MoneyCase> {};
 
 TEST_P(MoneyFormats, WriteTheExactSinglePrecisionValue) {
   const MoneyCase &c = GetParam();
-  EXPECT_EQ(written(c.amount, MoneyFormat::Price), c.price);
-  EXPECT_EQ(written(c.amount, MoneyFormat::Receipt), c.receipt);
+  EXPECT_EQ(console::formatMoney(c.amount, MoneyFormat::Price).view(), c.price);
+  EXPECT_EQ(console::formatMoney(c.amount, MoneyFormat::Receipt).view(), c.receipt);
 }
 
 // Rows sit on both sides of each change of notation. As a price, 999999 still fits six digits
@@ -54,7 +48,20 @@
                     MoneyCase{1000000.0F, "1e+06", "1000000.00"},
                     MoneyCase{1234567.0F, "1.23457e+06", "1234567.00"},
                     MoneyCase{999999.0F, "999999", "999999.00"},
-                    MoneyCase{4294967296.0F, "4.29497e+09", "4294967296.00"}));
+                    MoneyCase{4294967296.0F, "4.29497e+09", "4294967296.00"},
+                    // the longest receipt text a finite float can need: a sign, 39 digits, a
+                    // point and two decimals, 43 characters in all
+                    MoneyCase{-3.4028234663852886e38F, "-3.40282e+38",
+                              "-340282346638528859811704183484516925440.00"}));
+
+// Writes 120 dollars in the console's current money format, then the count 4, with a space after
+// each.
+void writeAmountAndCount() {
+  console::writeMoney(120.0F);
+  console::writeText(" ");
+  console::writeCount(4);
+  console::writeText(" ");
+}
 
 // The console starts in price format; checkout's switch changes how money is
 // shown and nothing else, and binding the console anew starts over.
@@ -62,17 +69,11 @@
   memoryconsole::TextOutput out;
   memoryconsole::TextInput in("");
   console::useStreams(in.buffer(), out.buffer());
-  console::writeMoney(120.0F);
-  console::writeText(" ");
-  console::writeCount(4);
-  console::writeText(" ");
+  writeAmountAndCount();
   // The switch lasts beyond one call: the same 120 now comes out as 120.00, while the count 4 is
   // written as before.
   console::useReceiptFormat();
-  console::writeMoney(120.0F);
-  console::writeText(" ");
-  console::writeCount(4);
-  console::writeText(" ");
+  writeAmountAndCount();
   // The largest 32-bit count must show all ten digits, neither as -1 nor with the exponent a price
   // of that size gets.
   console::writeCount(4294967295U);
@@ -88,13 +89,4 @@
   EXPECT_EQ(again.text(), "120");
 }
 
-// The largest amounts still come out whole.
-TEST(MoneyFormats, TheLargestAmountFitsEitherFormat) {
-  EXPECT_EQ(written(-3.4028234663852886e38F, MoneyFormat::Price), "-3.40282e+38");
-  // The longest receipt text a finite float can need: a sign, 39 digits, a point and two decimals,
-  // 43 characters in all.
-  EXPECT_EQ(written(-3.4028234663852886e38F, MoneyFormat::Receipt),
-            "-340282346638528859811704183484516925440.00");
-}
-
 } // namespace
